ValiderOptions does all its work in one long function. The numbers that it reads early, such as the interval and the counts, are dereferenced and narrowed to 16 bits only in the final block of assignments, far from the checks that make this safe. Anyone who moves or adds a check has to follow the whole body to know that those assignments still hold.

Break the validation into its natural stages, so that each value is stored right beside its own checks. The dialog must notice nothing: same messages, same focus, same order of checks, same metronome text, same accepted parameters.

ValiderOptions already thinks in stages. The comment at the top of the file names them: missing texts, the two durations, the counts, the octaves with the notes and zoom, then the note value and the clef. The code itself does not show that division. It is a single body in which every intermediate value stays in scope until the end, and only comments and blank lines mark where one stage stops and the next begins.

The awkward part is the final block. It writes quint16(*intrv), quint16(*mtronm), quint16(*nbnt), quint16(*nbms) and quint16(*zoom) into the copy of `actuels`. Each of those expressions dereferences an optional and narrows an int, and both operations are sound only because of checks made much earlier. Nothing near the assignments says so. If someone moved a check or made one conditional, the block would still compile and look correct.

So I want the write to happen where the proof is. The stage that establishes that intrv and mtronm hold usable durations should also store Intervalle and DureeMetronome, and then let both optionals go out of scope. The counts, the pitches with the zoom, and the note value with the clef get the same treatment. After that, no later code can reach a number whose check it did not make itself.

The main choice is how a stage reports a refusal. Returning std::optional<RefusOptions> is tempting, because the file already uses std::optional for parsing. It would, however, force a rewrite of every refusal statement, and the sense would be inverted, since an empty value would mean success. The durations stage would also need the metronome text passed separately as an output parameter.

The present Refus suggests something simpler. It takes the ResultatOptions by value, sets Issue on that copy and returns it. If it takes the result by reference and returns false, a statement such as `return Refus(r, NonNumerique);` keeps exactly its present form inside a stage that returns bool. The messages and focus fields in those statements can stay untouched, which matters most in a change that must not alter what the user sees.

Each stage therefore receives the entries and the result by reference, and all but the first also receive the Parametres being built. A stage returns true when its entries pass. When it returns false, the result already contains the refusal. The first stage only looks for missing texts, so it has nothing to store and does not need the parameter set.

ValiderOptions then becomes the place where the order is visible. It fills in the metronome text, copies `actuels`, and joins the five stage calls with &&. Short-circuit evaluation is what I need here: the first stage to return false prevents the later ones from running, so a later stage cannot overwrite the first refusal. A loop over a table of function pointers would be heavier and would need all the stages to share one signature.

The metronome text needs care. Today it is copied into r before any check, so that even the earliest refusal returns what the user typed. That copy has to stay ahead of the first stage. The durations stage may then replace an empty or null period with the interval's text, and that replacement must survive a later refusal. Because all the stages work on the same r and Refus assigns only Issue, both properties hold without any extra code.

One order looks odd and has to be preserved. The test for an empty clef or zoom does not belong to the first stage. It sits between the parsing of the two counts and their range checks, so a count that is out of range gives way to the message about missing information, while a count that is not a number does not. I keep that test inside the counts stage, and I make the comment in the first stage say where an empty clef or zoom is refused, so that nobody moves it up for tidiness.

Take an input with every text filled, valid durations and txtNbNotes equal to "x". Today nbnt is empty, and the function returns NbNotesIncorrect with the focus on txtNbNotes before any Parametres exists. With the stages, the copy of `actuels` already carries the new Intervalle and DureeMetronome when the counts stage refuses. ValiderOptions then returns r, whose Issue is the same refusal, and the half-filled copy is discarded. The caller receives the same message and focus, and `actuels` is const and never written.

Now take entries that all pass up to the clef, with a cbCle text that names no clef. StringToTypeCle maps an unknown text to 2, which is neither sol nor fa. Both the present code and the staged code refuse with InformationManquante and the focus on cbCle. By then the staged version has stored the durations, the counts, the pitches and the zoom in its local copy, and again none of that leaves the function.

On the accepted path, the remaining assignments are the ticks and the sound file, which cannot fail. AffSilences depends on the note value, because rests are allowed only when it is toutes. The local variable type now belongs to the last stage, so the expression reads p.MonTypeDeNotes instead. That field has just been set to the same value, and with chkSilences ticked and a note value of noire the result is still false. Using the stored field also avoids handing the note value back separately.

The cost is that the local Parametres is now copied before the checks, so a refused entry pays for a copy that it previously avoided. The structure is a handful of numbers, flags and three QString members, and validation answers a dialog, so I accept that. Delaying the copy would mean returning the numbers from each stage through extra types, which would bring back the distance between check and use that I want to remove.

The public signature does not change, and the stages live in the anonymous namespace, so the dialog and the existing tests compile as before. Tests should pin the properties that a split could break: several wrong entries at once must produce the earliest refusal, an out-of-range count with an empty zoom must report the missing information first, and a metronome text replaced by the interval's must still come back when a later stage refuses. One accepted case should compare every field with the entries, including DossierDesSons inherited from `actuels`. The top comment also needs rewording, because the dependence that it describes between stages moves inside each of them.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw texts and ticks of the options dialog into a complete Parametres, or stops at the
- * first entry that fails. ValiderOptions goes by stages: missing texts, the two durations, the
- * counts, the octaves, notes and zoom, then the note value and the clef. Later stages lean on
- * earlier ones, because an optional is dereferenced, or a number narrowed to 16 bits, only once
- * its check has passed. The order also decides which message the user gets when several entries
+ * first entry that fails. The checks go by stages, one function each: missing texts, the two
+ * durations, the counts, the octaves, notes and zoom, then the note value and the clef. A stage
+ * that reads numbers or kinds also writes them to the Parametres, so an optional is dereferenced,
+ * or a number narrowed to 16 bits, only in the function that has checked it. ValiderOptions runs
+ * the stages in this order, which also decides which message the user gets when several entries
  * are wrong, so moving a check changes what is shown.
  */
 #include "settings/validation.h"
@@ -63,26 +64,23 @@
     return nombre >= 1 && nombre <= 4;
 }
 
-// The result comes in by value with the metronome text already settled, so a refusal still carries
-// that text back to the dialog.
-ResultatOptions
-Refus(ResultatOptions resultat, const QString &message, ChampOptions focus = ChampOptions::Aucun)
+// Puts the refusal in the result and leaves its metronome text alone, so that text still goes back
+// to the dialog. Always false, which is what a stage returns when it refuses.
+bool
+Refus(ResultatOptions &resultat, const QString &message, ChampOptions focus = ChampOptions::Aucun)
 {
     resultat.Issue = RefusOptions{message, focus};
-    return resultat;
-}
-
-} // namespace
-
-ResultatOptions ValiderOptions(const SaisieOptions &s, const Parametres &actuels)
-{
-    ResultatOptions r;
-    // Copied before the first check, so that even the earliest refusal returns the field as the
-    // user left it.
-    r.txtTpsMetronome = s.txtTpsMetronome;
-
-    // The metronome period is left out because it may be empty. The clef and the zoom are tested
-    // further down, after the durations.
+    return false;
+}
+
+// Each stage below returns true when its entries pass. On false the result already holds the
+// refusal, and no later stage may run, because it could replace that refusal with its own.
+
+// First stage: the texts that must not be empty. It reads no value, so it stores none.
+bool VerifierTextes(const SaisieOptions &s, ResultatOptions &r)
+{
+    // The metronome period is left out because it may be empty. An empty clef or zoom is refused
+    // by LireNombres, after the durations.
     for (const QString *texte : {&s.txtIntervalle,
                                  &s.cbNoteBasseNt,
                                  &s.cbNoteBasseHt,
@@ -95,6 +93,13 @@
             return Refus(r, InformationManquante);
     }
 
+    return true;
+}
+
+// Second stage: the display interval and the metronome period. It may replace the metronome text
+// of the result, and the replacement stays there even if a later check fails.
+bool LireDurees(const SaisieOptions &s, ResultatOptions &r, Parametres &p)
+{
     const auto intrv = EnEntier(s.txtIntervalle);
     if (!intrv)
         return Refus(r, NonNumerique);
@@ -123,6 +128,15 @@
     if (!accorde)
         return Refus(r, MetronomeIncompatible, ChampOptions::txtTpsMetronome);
 
+    p.Intervalle = quint16(*intrv);
+    p.DureeMetronome = quint16(*mtronm);
+    return true;
+}
+
+// Third stage: the notes per bar and the bars per display. The test for an empty clef or zoom also
+// belongs here, between the reading of the counts and their ranges.
+bool LireNombres(const SaisieOptions &s, ResultatOptions &r, Parametres &p)
+{
     const auto nbnt = EnEntier(s.txtNbNotes);
     if (!nbnt)
         return Refus(r, NbNotesIncorrect, ChampOptions::txtNbNotes);
@@ -138,6 +152,14 @@
     if (!EstUnNombreParMesure(*nbms))
         return Refus(r, NbMesuresIncorrect, ChampOptions::txtNbMesures);
 
+    p.NbNotesParmesure = quint16(*nbnt);
+    p.NbMesuresParAff = quint16(*nbms);
+    return true;
+}
+
+// Fourth stage: the lowest and highest notes, each from a name and an octave, and the zoom.
+bool LireNotesEtZoom(const SaisieOptions &s, ResultatOptions &r, Parametres &p)
+{
     const auto octaveBasse = EnEntier(s.cbNoteBasseHt);
     const auto octaveHaute = EnEntier(s.cbNoteHauteHt);
     const auto zoom = EnEntier(s.cbZoom);
@@ -157,7 +179,16 @@
     if (!EstUnZoom(*zoom))
         return Refus(r, ZoomIncorrect, ChampOptions::cbZoom);
 
-    // A parameter set never holds a rest as the note value, nor a clef that names nothing.
+    p.NoteBasse = noteBasse;
+    p.NoteHaute = noteHaute;
+    p.Zoom = quint16(*zoom);
+    return true;
+}
+
+// Last stage: the note value and the clef. A parameter set never holds a rest as the note value,
+// nor a clef that names nothing.
+bool LireTypeEtCle(const SaisieOptions &s, ResultatOptions &r, Parametres &p)
+{
     const TypeDeNote type = StringToTypeNote(s.cbTypeNotes);
     if (type >= TypeDeNote::silpause)
         return Refus(r, InformationManquante, ChampOptions::cbTypeNotes);
@@ -165,22 +196,34 @@
     if (cle != TypeDeCle::sol && cle != TypeDeCle::fa)
         return Refus(r, InformationManquante, ChampOptions::cbCle);
 
-    // Starting from a copy keeps what the dialog does not enter, such as the sound folder, and
-    // leaves `actuels` untouched.
-    Parametres p = actuels;
-    p.Intervalle = quint16(*intrv);
-    p.DureeMetronome = quint16(*mtronm);
-    p.NoteBasse = noteBasse;
-    p.NoteHaute = noteHaute;
-    p.NbNotesParmesure = quint16(*nbnt);
-    p.NbMesuresParAff = quint16(*nbms);
     p.MonTypeDeNotes = type;
     p.MonTypeDeCle = cle;
+    return true;
+}
+
+} // namespace
+
+ResultatOptions ValiderOptions(const SaisieOptions &s, const Parametres &actuels)
+{
+    ResultatOptions r;
+    // Copied before the first stage, so that even the earliest refusal returns the field as the
+    // user left it.
+    r.txtTpsMetronome = s.txtTpsMetronome;
+
+    // Starting from a copy keeps what the dialog does not enter, such as the sound folder, and
+    // leaves `actuels` untouched. A refusal drops the copy, with whatever the stages have written.
+    Parametres p = actuels;
+    // && stops at the first stage that refuses, so the result keeps that stage's refusal.
+    const bool accepte = VerifierTextes(s, r) && LireDurees(s, r, p) && LireNombres(s, r, p)
+            && LireNotesEtZoom(s, r, p) && LireTypeEtCle(s, r, p);
+    if (!accepte)
+        return r;
+
+    // The ticks and the sound file are taken as they are: nothing below can fail.
     p.LectureDecallee = s.chkDecalle;
     p.AffNomNotes = s.chkNomNotes;
     // Rests stand in for notes only when every note value may appear.
-    p.AffSilences = s.chkSilences && type == TypeDeNote::toutes;
-    p.Zoom = quint16(*zoom);
+    p.AffSilences = s.chkSilences && p.MonTypeDeNotes == TypeDeNote::toutes;
     p.fPathToSoundFile = s.txtNomFichierSon;
     p.UseMetronome = s.chkMetronome;
     // Replaces the RefusOptions that the variant holds by default; until this line the result
